When a ServerHello resumes an offered session, the checks that it kept the version, suite and compression are three near-identical branches repeating the same alert. State the illegal_parameter rule once so the checks stay consistent, with the same order, alert and error codes.

`ResumesOfferedSession` compares the ServerHello's version, suite and compression with `sessionOffer_`. Each comparison has its own `if` block, and each block calls `SendAlertAndRaise` with `adIllegalParameter`. Only the compared pair and the `TScErrorCode` differ. The comment above the blocks already states a single rule, that a resumed session keeps all three values or the handshake ends with illegal_parameter, but the code spells that rule out three times. A later change to one branch could easily miss the others.

I put the rule in a small function, `RequireKept`, beside `TicketIsFresh` in the unnamed namespace. It takes the layer, whether the value was kept, and the error code to raise. A lambda inside the method would also work, but the file already keeps its local helpers in that namespace, and `SendAlertAndRaise` is public on `THandshakeLayer`, so no header has to change. I pass a bool instead of the two values because the three comparisons have different enum types, and a template would add nothing. I considered joining the comparisons into one condition, but that would lose the separate error codes.

The order of the checks matters when more than one value differs, so the three calls stay in the sequence version, suite, compression. Suppose the offer is `spTls12` with `caRSA_AES_128_GCM_SHA256`, and the server echoes the session id but answers with `caRSA_AES_256_GCM_SHA384`. Today the version check passes and the suite check raises `seVerifyEncAlgFailed`. With the helper, the first call returns and the second raises the same code. If the version in that answer were `spTls11` as well, both forms stop at `seNotAgreeOnProtocol`. When all three values match, both forms reach `return true`.

Because behaviour does not change, existing resumption tests should pass as they are. A useful test would alter each value separately and expect the illegal_parameter alert with that value's own code, then alter version and suite together to pin down the order.

@@ -14,6 +14,12 @@
 bool TicketIsFresh(const TScNewSessionTicket* ticket) {
   const uint32_t now = static_cast<uint32_t>(CurrentUnixTime());
   return ticket != nullptr && now - ticket->ReceivedTime < ticket->Lifetime;
+}
+
+// Ends the handshake with illegal_parameter and raises Code unless the
+// ServerHello kept the value of the resumed session that Code stands for.
+void RequireKept(THandshakeLayer& layer, bool kept, TScErrorCode code) {
+  if (!kept) layer.SendAlertAndRaise(TScAlertDescription::adIllegalParameter, code);
 }
 
 }  // namespace
@@ -84,16 +90,10 @@
   }
   // A resumed session keeps its version, suite and compression, else
   // illegal_parameter.
-  if (version != sessionOffer_.Protocol) {
-    SendAlertAndRaise(TScAlertDescription::adIllegalParameter, TScErrorCode::seNotAgreeOnProtocol);
-  }
-  if (suite != sessionOffer_.Suite) {
-    SendAlertAndRaise(TScAlertDescription::adIllegalParameter, TScErrorCode::seVerifyEncAlgFailed);
-  }
-  if (compression != sessionOffer_.Compression) {
-    SendAlertAndRaise(TScAlertDescription::adIllegalParameter,
-                      TScErrorCode::seVerifyCompressAlgFailed);
-  }
+  RequireKept(*this, version == sessionOffer_.Protocol, TScErrorCode::seNotAgreeOnProtocol);
+  RequireKept(*this, suite == sessionOffer_.Suite, TScErrorCode::seVerifyEncAlgFailed);
+  RequireKept(*this, compression == sessionOffer_.Compression,
+              TScErrorCode::seVerifyCompressAlgFailed);
   return true;
 }
 
